The cross-format state tests cover too little and do not fail cleanly. Every set of values they carry between the VST 3 and LV2 modules is bypassed and whole-numbered, and the edit controller is checked for two parameters out of six. Both directions should hold for enabled, fractional and end-of-range states too, with all six controller values checked. A state should also survive VST 3 to LV2 and back, and a second restore should win over one that no block has applied. If the LV2 plug-in fails to open or a check fails midway, the test should stop and still clean up.

The two direction tests each carry one hand-written set of values. From VST 3 to LV2 the plain values are 80, 10, 30, 60, 180 and 1, and from LV2 to VST 3 they are 30, 70, 20, 80, 140 and 1. The test that saves right after a restore uses 80, 12, 30, 60, 180 and 1. The last value is bypass, and it is 1 in all three sets.

That leaves a real hole, because bypass is the one value the two formats express differently. The LV2 port enables the effect, while the state stores bypass. With the port at 0 the state must hold 1, and the tests check that. Nothing checks that a port at 1 becomes a stored 0. If a module always wrote 1 for bypass, every current expectation on that value would still hold.

The other five values are whole numbers away from the ends of their ranges. A module that rounded plain values to integers while saving or restoring would pass. So would one that mishandled 0 or the maximum. I want a state with fractions, one with every value at the bottom and one with every value at the top.

The controller check has a similar gap. It reads back the fifth parameter as 0.7 and the sixth as 1.0, and the other four are never read. A controller that swapped the first two values of the LV2 blob would go unnoticed.

There is also a problem with how failures behave. `lv2_open` uses `ASSERT_NE`, which returns only from the function that contains it. The tests call it and then go straight on to `lv2_run` or `lv2_restore`, so a module file that cannot be loaded would probably end in a null dereference rather than a readable failure. Each test also calls `lv2_close` itself, so any fatal assertion before that point leaves the plug-in instantiated and its library loaded.

I fix the second problem by letting the fixture own the LV2 instance. googletest skips the test body when `SetUp` has a fatal failure, including one raised in a function that `SetUp` calls, and it still runs `TearDown`. Opening the plug-in there needs no extra checks in the tests. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the cleanup problem as it is and would have to be repeated in every new test.

Two tests still close the plug-in early on purpose, so that the VST 3 side works from the blob alone. `TearDown` will then call `lv2_close` a second time. I therefore make `lv2_close` reset the instance to its initial state, after which both pointers it tests are null and the second call does nothing. The same property covers a `SetUp` that fails before the LV2 plug-in is opened.

For the values I prefer a table of states run through a parameterized fixture over more copies of the two tests. Each row holds a name, the normalized values and the plain values, and every row goes through both directions. A loop inside a single test would be shorter, but the second row would then start from whatever the first one left in the processor and the plug-in. A fixture per row gives each state fresh modules, and the failing test's name says which state broke. The one visible consequence is that the two direction tests now run under the parameterized suite, once per state.

Both existing sets stay as rows, so no current expectation is lost, and each of them now also runs in the opposite direction. The ports do not need a column of their own. A small helper copies the plain values to the ports and inverts only the bypass entry, which keeps the difference between the formats in one place.

Take the enabled row as an example. Its plain values are 30, 70, 20, 80, 140 and 0. The present LV2 test writes 0 to the last port and expects 1 in the state, and it has no counterpart. Under the new code the helper writes 1 to that port, the LV2 save must hold 0, the VST 3 save must hold 0, and the controller must answer 0.0 for the sixth parameter.

The fractional row uses 12.5, 62.5, 37.5, 87.5 and 112.5, which correspond to 0.125, 0.625, 0.375, 0.875 and 0.5625 normalized. All of these are exact in binary, so comparing the float vectors for equality is fair and a mismatch means a value was really altered. The existing pairs imply ranges from 0 to 100 for the first four parameters, and 0.7 for 140 together with 0.9 for 180 gives 0 to 200 for the fifth. The rows for the two ends follow from that. The controller loop uses `EXPECT_DOUBLE_EQ` as the present check on the fifth parameter does, and I keep a separate exact comparison for bypass so that this check does not become weaker.

A trip through both modules deserves its own test, because the blob that returns to VST 3 was then written by LV2 from a VST 3 original. There is a trap here: the processor that saved the state still holds it, so a `setState` that did nothing would pass. I therefore automate the processor to one minus each normalized value first and assert that its state has changed. For the first row this moves 0.8 to 0.2 and bypass from 1.0 to 0.0 before the LV2 blob comes back.

The comment above the last test promises that a save stores the newest state the host gave, but only one restore is ever pending there. I add a case with two restores in a row. The first state is 10, 20, 30, 40, 50 and 1, and the second is 90, 80, 70, 60, 150 and 0, so every value differs. The LV2 plug-in must save the second. The processor then receives the first blob followed by the LV2 one, and it must report the second state both before and after a block runs.

I deliberately leave one sequence out: running an LV2 block after a restore and then expecting the restored values. Whether the connected ports or the restored state should win there depends on the plug-in's own rules, which these tests do not establish. All the new LV2 checks save either directly after a restore or directly after a run that read the ports, and the existing tests already rely on both of those orders.

@@ -1,7 +1,6 @@
 // A state saved by the VST 3 module restores in the LV2 module and the reverse, each module
 // loaded from its file as its own host would load it.
-#include <string.h>
-
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +131,8 @@
 void lv2_open(Lv2Instance *lv2, Lv2Host *host)
 {
     lv2->library = library_open(TORVIX_LV2_MODULE);
+    // A failed assertion here or below returns from this function only. The fixture's SetUp is the
+    // caller, so a fatal failure still keeps the test body from running on a half-open instance.
     ASSERT_NE(lv2->library, nullptr) << TORVIX_LV2_MODULE;
     auto descriptor_of =
         (const LV2_Descriptor *(*)(uint32_t))library_symbol(lv2->library, "lv2_descriptor");
@@ -169,6 +170,17 @@
     }
     if (lv2->library != nullptr)
         library_close(lv2->library);
+    // Back to the unopened state, so closing a second time does nothing.
+    *lv2 = Lv2Instance();
+}
+
+// Sets the control ports to the plain values of a state. The last port enables the effect while
+// the state stores bypass, so that one value is inverted. The plug-in reads the ports on its next
+// run.
+void lv2_set_controls(Lv2Instance *lv2, const std::vector<float> &plain)
+{
+    for (size_t i = 0; i < PARAM_COUNT; ++i)
+        lv2->controls[i] = i == PARAM_BYPASS ? 1 - plain[i] : plain[i];
 }
 
 void lv2_run(Lv2Instance *lv2)
@@ -208,10 +220,13 @@
         ASSERT_TRUE(host_processor_create(&vst3, &processor));
         host_processor_start(&processor, 48000.0);
         lv2_host_init(&host);
+        lv2_open(&lv2, &host);
     }
     void TearDown() override
     {
-        // Teardown runs in reverse order. Each test closes its own LV2 instance.
+        // Teardown runs in reverse order, also after a failed SetUp or a test that stopped early.
+        // A test may have closed the LV2 instance already; closing it again is harmless.
+        lv2_close(&lv2);
         host_processor_destroy(&processor);
         host_module_unload(&vst3);
     }
@@ -219,6 +234,8 @@
     HostModule vst3;
     HostProcessor processor;
     Lv2Host host;
+    // The plug-in's ports point into this member, so it stays in place while it is open.
+    Lv2Instance lv2;
 };
 
 // Looks for the raw bytes "format" followed directly by the name anywhere in the blob, such as
@@ -229,26 +246,72 @@
     return text.find(std::string("format") + format) != std::string::npos;
 }
 
-TEST_F(Vst3CrossFormat, Vst3StateRestoresInLv2)
+// Automates all six parameters and returns the state saved afterwards. One block applies every
+// change at sample 0, so the save reflects the automated values.
+std::vector<uint8_t> vst3_automate(HostProcessor *processor, const double normalized[PARAM_COUNT])
 {
     HostChanges changes;
     host_changes_init(&changes);
-    const double normalized[PARAM_COUNT] = {0.8, 0.1, 0.3, 0.6, 0.9, 1.0};
     for (size_t i = 0; i < PARAM_COUNT; ++i)
         host_changes_add(&changes, host_parameter_ids[i], {{0, normalized[i]}});
     float block[64] = {};
-    // One block applies every change at sample 0, so the save that follows reflects the automated
-    // values.
-    host_process(&processor, block, block, 64, &changes);
-    std::vector<uint8_t> saved = host_get_state(processor.component);
+    host_process(processor, block, block, 64, &changes);
+    return host_get_state(processor->component);
+}
+
+// Overwrites the six plain values inside a saved state; false when a key is missing.
+bool state_set_values(std::vector<uint8_t> *blob, const std::vector<float> &plain)
+{
+    for (size_t i = 0; i < PARAM_COUNT; ++i)
+        if (!host_state_set_float(blob, host_parameter_keys[i], plain[i]))
+            return false;
+    return true;
+}
+
+// One state in both notations: the normalized values a VST 3 host works with and the plain values
+// that either module stores for them. For example, 0.8 on the first parameter is stored as 80, and
+// 0.9 on the fifth as 180.
+struct StateCase {
+    const char *name;
+    double normalized[PARAM_COUNT];
+    std::vector<float> plain;
+};
+
+// Prints the case's name where googletest would otherwise dump the struct's bytes.
+void PrintTo(const StateCase &state, std::ostream *out)
+{
+    *out << state.name;
+}
+
+const StateCase state_cases[] = {
+    {"Bypassed", {0.8, 0.1, 0.3, 0.6, 0.9, 1.0}, {80, 10, 30, 60, 180, 1}},
+    {"BypassedOther", {0.3, 0.7, 0.2, 0.8, 0.7, 1.0}, {30, 70, 20, 80, 140, 1}},
+    {"Enabled", {0.3, 0.7, 0.2, 0.8, 0.7, 0.0}, {30, 70, 20, 80, 140, 0}},
+    // Exact in binary in both notations, so a difference means that a module altered the value.
+    {"Fractions",
+     {0.125, 0.625, 0.375, 0.875, 0.5625, 0.0},
+     {12.5f, 62.5f, 37.5f, 87.5f, 112.5f, 0}},
+    {"Lowest", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0, 0, 0}},
+    {"Highest", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {100, 100, 100, 100, 200, 1}},
+};
+
+// Runs its tests once for each state above, every time with freshly opened modules.
+class Vst3CrossFormatState : public Vst3CrossFormat,
+                             public ::testing::WithParamInterface<StateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, Vst3CrossFormatState, ::testing::ValuesIn(state_cases),
+                         [](const ::testing::TestParamInfo<StateCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(Vst3CrossFormatState, Vst3StateRestoresInLv2)
+{
+    const StateCase &state = GetParam();
+    const std::vector<float> &expected = state.plain;
+    const std::vector<uint8_t> saved = vst3_automate(&processor, state.normalized);
     ASSERT_TRUE(has_format(saved, "vst3"));
-    // Plain values the test expects from the normalized ones. For example, 0.8 on the first
-    // parameter becomes 80, and 0.9 on the fifth becomes 180.
-    const std::vector<float> expected = {80, 10, 30, 60, 180, 1};
     ASSERT_EQ(host_state_values(saved), expected);
 
-    Lv2Instance lv2;
-    lv2_open(&lv2, &host);
     // Runs one block with the port defaults before the restore, so the restore reaches an instance
     // that has already processed audio.
     lv2_run(&lv2);
@@ -258,24 +321,19 @@
     // The LV2 save is expected to carry the same plain values as the VST 3 blob, under its own
     // format marker.
     EXPECT_EQ(host_state_values(host.stored), expected);
-    lv2_close(&lv2);
-}
-
-TEST_F(Vst3CrossFormat, Lv2StateRestoresInVst3)
-{
-    Lv2Instance lv2;
-    lv2_open(&lv2, &host);
-    // Control ports in the LV2 plug-in's terms: the last one enables the effect, so 0 bypasses.
-    const float controls[PARAM_COUNT] = {30, 70, 20, 80, 140, 0};
-    // The ports read this memory, so the copy takes effect on the next run, and the save comes
-    // after that run.
-    memcpy(lv2.controls, controls, sizeof controls);
+}
+
+TEST_P(Vst3CrossFormatState, Lv2StateRestoresInVst3)
+{
+    const StateCase &state = GetParam();
+    const std::vector<float> &expected = state.plain;
+    // The new port values take effect on the next run, and the save comes after that run.
+    lv2_set_controls(&lv2, expected);
     lv2_run(&lv2);
     ASSERT_EQ(lv2_save(&lv2, &host), LV2_STATE_SUCCESS);
     lv2_close(&lv2);
     ASSERT_TRUE(has_format(host.stored, "lv2"));
-    // The enable port was set to 0, yet the last value in the saved state is expected to be 1.
-    const std::vector<float> expected = {30, 70, 20, 80, 140, 1};
+    // The last value is bypass, the inverse of what the enable port was set to.
     ASSERT_EQ(host_state_values(host.stored), expected);
 
     ASSERT_EQ(host_set_state(processor.component, host.stored), host_result.ok);
@@ -291,10 +349,40 @@
     HostStream stream;
     host_stream_init(&stream, host.stored);
     EXPECT_EQ(controller->vtbl->setComponentState(controller, &stream.face), host_result.ok);
-    // A plain 140 on the fifth parameter is expected to read back as 0.7 normalized.
-    EXPECT_DOUBLE_EQ(controller->vtbl->getParamNormalized(controller, host_parameter_ids[4]), 0.7);
-    EXPECT_EQ(controller->vtbl->getParamNormalized(controller, host_parameter_ids[5]), 1.0);
+    // Every plain value is expected to read back normalized; a plain 140 on the fifth parameter,
+    // for example, as 0.7.
+    for (size_t i = 0; i < PARAM_COUNT; ++i)
+        EXPECT_DOUBLE_EQ(controller->vtbl->getParamNormalized(controller, host_parameter_ids[i]),
+                         state.normalized[i])
+            << host_parameter_keys[i];
+    // Bypass is a switch, so it has to be exact.
+    EXPECT_EQ(controller->vtbl->getParamNormalized(controller, host_parameter_ids[PARAM_BYPASS]),
+              state.normalized[PARAM_BYPASS]);
     host_release(controller);
+}
+
+// From VST 3 to LV2 and back: the blob that returns was written by the LV2 module.
+TEST_P(Vst3CrossFormatState, StateSurvivesATripThroughBothModules)
+{
+    const StateCase &state = GetParam();
+    const std::vector<uint8_t> saved = vst3_automate(&processor, state.normalized);
+    ASSERT_EQ(host_state_values(saved), state.plain);
+    ASSERT_EQ(lv2_restore(&lv2, &host, saved), LV2_STATE_SUCCESS);
+    ASSERT_EQ(lv2_save(&lv2, &host), LV2_STATE_SUCCESS);
+    ASSERT_TRUE(has_format(host.stored, "lv2"));
+
+    // The processor moves to other values first; otherwise a restore that did nothing would pass.
+    double moved[PARAM_COUNT];
+    for (size_t i = 0; i < PARAM_COUNT; ++i)
+        moved[i] = 1.0 - state.normalized[i];
+    ASSERT_NE(host_state_values(vst3_automate(&processor, moved)), state.plain);
+
+    ASSERT_EQ(host_set_state(processor.component, host.stored), host_result.ok);
+    float block[64] = {};
+    host_process(&processor, block, block, 64);
+    const std::vector<uint8_t> returned = host_get_state(processor.component);
+    EXPECT_TRUE(has_format(returned, "vst3"));
+    EXPECT_EQ(host_state_values(returned), state.plain);
 }
 
 // Either format, asked to save right after a restore that no block has applied yet, stores the
@@ -303,11 +391,8 @@
 {
     const std::vector<float> restored = {80, 12, 30, 60, 180, 1};
     std::vector<uint8_t> vst3_blob = host_get_state(processor.component);
-    for (size_t i = 0; i < PARAM_COUNT; ++i)
-        ASSERT_TRUE(host_state_set_float(&vst3_blob, host_parameter_keys[i], restored[i]));
-
-    Lv2Instance lv2;
-    lv2_open(&lv2, &host);
+    ASSERT_TRUE(state_set_values(&vst3_blob, restored));
+
     // No block runs between open, restore and save, so the save must report the restored values
     // rather than the port defaults.
     ASSERT_EQ(lv2_restore(&lv2, &host, vst3_blob), LV2_STATE_SUCCESS);
@@ -323,4 +408,32 @@
         << "VST 3 save after a restore";
 }
 
+// Two restores in a row with no block between them: the second one counts, in either format.
+TEST_F(Vst3CrossFormat, SecondRestoreReplacesOneThatNoBlockHasApplied)
+{
+    // Every value differs between the two states, so a mixture of them cannot pass.
+    const std::vector<float> first = {10, 20, 30, 40, 50, 1};
+    const std::vector<float> second = {90, 80, 70, 60, 150, 0};
+    std::vector<uint8_t> first_blob = host_get_state(processor.component);
+    std::vector<uint8_t> second_blob = first_blob;
+    ASSERT_TRUE(state_set_values(&first_blob, first));
+    ASSERT_TRUE(state_set_values(&second_blob, second));
+
+    ASSERT_EQ(lv2_restore(&lv2, &host, first_blob), LV2_STATE_SUCCESS);
+    ASSERT_EQ(lv2_restore(&lv2, &host, second_blob), LV2_STATE_SUCCESS);
+    ASSERT_EQ(lv2_save(&lv2, &host), LV2_STATE_SUCCESS);
+    ASSERT_TRUE(has_format(host.stored, "lv2"));
+    ASSERT_EQ(host_state_values(host.stored), second) << "LV2 save after two restores";
+
+    // The second blob here is the one the LV2 module has just written.
+    ASSERT_EQ(host_set_state(processor.component, first_blob), host_result.ok);
+    ASSERT_EQ(host_set_state(processor.component, host.stored), host_result.ok);
+    EXPECT_EQ(host_state_values(host_get_state(processor.component)), second)
+        << "VST 3 save after two restores";
+    float block[64] = {};
+    host_process(&processor, block, block, 64);
+    EXPECT_EQ(host_state_values(host_get_state(processor.component)), second)
+        << "VST 3 save after the block that applies them";
+}
+
 } // namespace
